The benchmark fills its two tables, Filler and Big, with two copies of the same batching code: collect rows, append them when the batch is full, then append what is left over. Only the table, the row contents, the row count and the batch size differ, so a correction to the batching has to be made twice and could easily be made in just one copy. The conversion from bytes to megabytes is also spelled out afresh for every printed size. Please have each of these rules written once, with the same rows, batch sizes and printed figures as today.

The setup part of this benchmark writes up to two tables. Filler is written only when `filler_mb` is non-zero, and Big is always written. Each has its own `batch` vector, its own loop that builds a row `r`, moves it into the batch and calls `ex.appendRows` when the batch reaches a fixed size, and its own final `appendRows` for a partly filled batch. The two loops agree in everything except the table name, the number of rows, the number of columns, the batch size and the statements that set the values.

That shared part is where a mistake would be easy to make. The flush packs two calls into one statement with a comma operator, and the final flush depends on the `empty()` check. If somebody changes one copy, for instance to flush on a different condition, nothing reminds them of the other. The two tables would then be written differently, and the file sizes that the benchmark prints would depend on that difference without anyone intending it.

I want one function template, `AppendGenerated`, that owns the batch, the flush and the remainder. It takes the executor, the table name, the row count, the column count, the batch size and a callable that fills row `i`. The callers then say only what is particular to their table. The callable receives a vector already sized to the column count, so the assignments such as `r[0].setInt(int64_t(i))` can stay exactly as they are, inside a lambda.

The batch size has to be a parameter and not a shared constant. Filler uses 20000 and Big uses 50000, and each `appendRows` call is probably a statement of its own, so a common size could change how pages are allocated in the very file being measured. I also prefer a template parameter to `std::function` for the callable, because it needs no type erasure for a call made once per row. The table name is a `const char*`, which passes the same literals on to `appendRows` as the present calls do.

Two inputs show that the batching stays the same. With `filler_mb` at 125, the present loop makes 125000 rows, flushes six times at 20000 and appends the remaining 5000 after the loop. `AppendGenerated` with a count of 125000 and a batch size of 20000 makes the same seven calls with the same rows. With `rows` at 100000, Big is flushed twice at 50000, the batch is then empty, and the final append is skipped both now and afterwards. A count of zero appends nothing in either form.

The second repetition is smaller. The file size before the first round, the size after each round and both compaction sizes are each written as a `double` cast divided by `1e6`. A helper `Megabytes` taking `uintmax_t` covers all four. The `size_before` and `size_after` members of `CompactResult` are `uint64_t`, so they convert without loss. A size of 15200000 bytes gives 15.2 under either spelling, and the format strings do not change. The growth percentage is a ratio of two byte counts, so it has no megabytes in it and stays as it is.

The lifetime of the batches changes slightly. Today Big's `batch` lives until the end of the block that also holds the database, whereas in the helper it is released as soon as the last append returns. Nothing reads it after that point, so the only effect is that the memory is freed a little earlier. Because the helper names `std::vector` and `std::move` in its own right, I also include `<utility>` and `<vector>` directly instead of relying on the engine's headers to bring them in.

This is a benchmark program, so I would check it by comparing its output before and after for the same arguments: one run without a filler table and one with it. The row counts worth choosing are one below a batch size, one that is an exact multiple of it and one that leaves a remainder, since those exercise the final append in both its taken and skipped forms. The printed sizes should match in every case.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accessdb/database.h"
 #include "accessdb/file/pager.h"
@@ -19,6 +21,27 @@
 #include "accessdb/write/compactor.h"
 
 using namespace accessdb;
+
+namespace {
+
+double Megabytes(uintmax_t bytes) { return double(bytes) / 1e6; }
+
+// Appends `count` rows of `columns` values to `table`, `batch_size` rows per
+// call of appendRows; fill(i, r) sets the values of row i, all Null before.
+template <typename Fill>
+void AppendGenerated(sql::Executor& ex, const char* table, size_t count, size_t columns, size_t batch_size,
+                     Fill fill) {
+  std::vector<std::vector<Value>> batch;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<Value> r(columns);
+    fill(i, r);
+    batch.push_back(std::move(r));
+    if (batch.size() == batch_size) ex.appendRows(table, batch), batch.clear();
+  }
+  if (!batch.empty()) ex.appendRows(table, batch);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30000;
@@ -37,33 +60,23 @@
     sql::Executor ex(*db);
     if (filler_mb) {  // 1 000-byte rows
       ex.execute("CREATE TABLE Filler ([ID] INT, [Text] MEMO)");
-      std::vector<std::vector<Value>> batch;
-      for (size_t i = 0; i < filler_mb * 1000; ++i) {
-        std::vector<Value> r(2);
+      AppendGenerated(ex, "Filler", filler_mb * 1000, 2, 20000, [](size_t i, std::vector<Value>& r) {
         r[0].setInt(int64_t(i));
         r[1].setText() = std::string(990, char('a' + i % 26));
-        batch.push_back(std::move(r));
-        if (batch.size() == 20000) ex.appendRows("Filler", batch), batch.clear();
-      }
-      if (!batch.empty()) ex.appendRows("Filler", batch);
+      });
     }
     ex.execute("CREATE TABLE Big ([ID] INT, [Name] TEXT(50), [Amount] DOUBLE, [Stamp] DATETIME, [Note] MEMO)");
-    std::vector<std::vector<Value>> batch;
-    for (size_t i = 0; i < rows; ++i) {
-      std::vector<Value> r(5);
+    AppendGenerated(ex, "Big", rows, 5, 50000, [](size_t i, std::vector<Value>& r) {
       r[0].setInt(int64_t(i));
       r[1].setText() = "customer " + std::to_string(i);
       r[2].setDouble(double(i) * 1.25);
       r[3].setDate(45000.0 + double(i % 1000));
       r[4].setText() = std::string(i % 10 == 0 ? 1200 : 60, char('a' + i % 26));
-      batch.push_back(std::move(r));
-      if (batch.size() == 50000) ex.appendRows("Big", batch), batch.clear();
-    }
-    if (!batch.empty()) ex.appendRows("Big", batch);
+    });
   }
   const auto base = std::filesystem::file_size(path);
   std::printf("table Big: %zu rows%s, file %.1f MB before the first round\n", rows,
-              filler_mb ? (" after a " + std::to_string(filler_mb) + " MB table").c_str() : "", double(base) / 1e6);
+              filler_mb ? (" after a " + std::to_string(filler_mb) + " MB table").c_str() : "", Megabytes(base));
   uintmax_t first = 0;
   for (int round = 1; round <= rounds; ++round) {
     {
@@ -74,11 +87,11 @@
     }
     const auto size = std::filesystem::file_size(path);
     if (round == 1) first = size;
-    std::printf("round %d (SELECT INTO + DROP): %.1f MB, %+.1f%% over round 1\n", round, double(size) / 1e6,
+    std::printf("round %d (SELECT INTO + DROP): %.1f MB, %+.1f%% over round 1\n", round, Megabytes(size),
                 100.0 * (double(size) - double(first)) / double(first));
   }
   const auto compacted = write::CompactFile(path, "");
-  std::printf("compact: %.1f MB -> %.1f MB\n", double(compacted.size_before) / 1e6, double(compacted.size_after) / 1e6);
+  std::printf("compact: %.1f MB -> %.1f MB\n", Megabytes(compacted.size_before), Megabytes(compacted.size_after));
   std::filesystem::remove_all(dir);
   return 0;
 }
